Some numeric conversions for PL/SQL variables fail in the wrong way. Blank text assigned to a NUMBER with a precision raises a C++ variant error instead of giving NULL. Numbers with many digits just under a NUMBER's limit are refused with ORA-06502 although they fit, and a negative scale rounds such numbers inexactly. A float outside the int64 range becomes an arbitrary INTEGER, and infinity or NaN is not refused cleanly. Blocks should get NULL, the right number, or ORA-06502 in these cases. The existing ORA-06502 texts must stay as they are.

The numeric conversions have two jobs: produce the right number, or raise ORA-06502 when there is none. The refusals that exist are worded properly. The trouble is in the cases around them, where a value slips past the check, meets a check that answers wrongly, or reaches a standard library call that cannot represent it. The interpreter sends assignments to declared variables through `convert_for`, so each of these cases can be met by an ordinary block.

The clearest failure is blank text. `number_from_text` returns an empty `db::Value` when the text holds only blanks, so `to_number` can return NULL for a value that was not NULL. `fitted_number` does not expect that. It tests for `Decimal`, then for `double`, and otherwise calls `std::get<std::int64_t>`. For three blanks going into a NUMBER(5,2), that call throws `std::bad_variant_access`. This is not a database error, so an exception handler in the block probably does not see it as one.

For that case I choose NULL rather than a refusal. `number_from_text` already defines blank text as NULL, and `to_integer` passes a NULL from `to_number` straight through to its final return. A NUMBER with a precision is the odd one out, and raising ORA-06502 there would make the result depend on whether the declaration names a precision. An early return at the top of `fitted_number` is enough, and it protects the `std::get` that follows.

The second problem is the precision check. It compares `rounded.to_double()` with `std::pow(10.0, precision - scale)`, while the number itself is held as exact decimal text. A double carries about sixteen significant digits, so a longer number just under the limit can round up to the limit. The comparison uses `>=`, so the number is then refused with "number precision too large" although it has exactly the permitted digits.

Take 99999999999999999, which is seventeen nines, assigned to NUMBER(17). The nearest double is 10^17, the limit is also 10^17, and the present check raises ORA-06502. If I count digits on the text instead, there are seventeen whole digits against an allowance of seventeen, so the number is accepted and comes back as an int64. The next integer, 100000000000000000, has eighteen digits and is still refused.

I considered adding a tolerance to the double comparison, but that only moves the error: some numbers over the limit would then be accepted. `Decimal` documents its text as canonical, with no leading zeros before the point and no trailing zeros in the fraction. Its length therefore says exactly how large the number is. Counting characters is simple and does not depend on how `to_double` treats very long numbers.

The count needs care when the scale is greater than the precision, because the allowance is then negative. NUMBER(2,4) holds only values below 0.01. When the whole part is "0", I count the zeros directly after the point and require at least as many as the negative allowance demands. So 0.0099 has two such zeros and passes, while 0.01 has one and is refused, which matches what the comparison intends today. Zero itself has no point and always fits.

A negative scale has the same weakness one step earlier, because it divides, rounds and multiplies as a double. With NUMBER(15,-2), the value 99999999999999949 should round to 99999999999999900, which fits. As a double, the quotient becomes 999999999999999.5 and rounds up, so the result is 10^17 and is refused. An exact digit count afterwards cannot repair a number that is already wrong.

`Decimal::parse` accepts an exponent, so I can move the decimal point exactly: shift by the scale, round to a whole number with `round(0)`, and shift back. Scale -2 still turns 1234 into 1200, because 12.34 rounds to 12. Long numbers get a more accurate result than today, and a caller could notice that in the lower digits. I accept this, since the present digits are simply wrong.

The third problem is in `to_integer`, where every double goes to `std::llround`. Its result is unspecified when the rounded value does not fit the return type. A float of 1e19 assigned to an INTEGER therefore gives some arbitrary int64, with no error at all. A `Decimal` of the same size is already treated sensibly: it stays a `Decimal`. I want the float to follow the same path, so 1e19 becomes the decimal 10000000000000000000.

The range test has to be exact at both ends. The lower bound -2^63 is a valid int64 and must keep going through `llround`, while 2^63 is one too large. Both are exactly representable as doubles, so an inclusive lower bound and an exclusive upper bound are correct. Testing `fabs` against 2^63 would push the smallest int64 onto the decimal path, where the shortest decimal text may not give the same integer. Inside the range, halves still round away from zero as the comment says.

Infinity and NaN have no decimal form and no integer form, so they belong among the refusals. I put the test in `to_number`, next to the one for dates and blobs, because both `to_integer` and the NUMBER conversion start there. This means that a NUMBER without a precision refuses infinity as well, where today the value passes through unchanged. That is a visible difference, but an Oracle NUMBER is not meant to hold such a value from a block. The text is the plain "PL/SQL: numeric or value error", since no more specific detail applies.

With another refusal joining the existing ones, I prefer to build the ORA-06502 text in one small helper that takes the optional detail. The details stay word for word, because blocks can read the message and tests may well compare it. The attempt to return an int64 and fall back to `Decimal` is also written twice now, and the float path needs it too, so it becomes one shared function. It keeps the check that a number with a fraction stays a `Decimal`.

Tests should pin blank text into NUMBER(5,2) as NULL, seventeen nines into NUMBER(17) as accepted with the next integer refused, and the 0.0099 and 0.01 pair for NUMBER(2,4). They should also cover 99999999999999949 into NUMBER(15,-2), 1e19 as a double into INTEGER, and infinity and NaN raising code 6502. The existing boundary of 999.994 and 999.995 for NUMBER(5,2) deserves a case as well. One thing still has to be checked: code that asks for an INTEGER and then expects an int64 must cope with a `Decimal`, though large decimals can already produce one today.

@@ -2,7 +2,8 @@
  * Converts db::Value variants for the PL/SQL interpreter. text_of renders values as Oracle prints
  * them, number_from_text parses text into int64 or Decimal, and is_true decides conditions.
  * convert_for coerces a value to a declared TypeSpec on assignment, using the helpers here.
- * Conversion failures raise ORA-06502 through oracle_error.
+ * Conversion failures raise ORA-06502 through value_error. Range checks work on the exact decimal
+ * text, never on a double, so a number is refused only when it really does not fit.
  */
 #include "sandbox/plsql/values.h"
 
@@ -35,50 +36,79 @@
   return n;
 }
 
+// ORA-06502 with Oracle's text, followed by the detail when there is one.
+db::DatabaseError value_error(std::string_view detail = {}) {
+  std::string text = "PL/SQL: numeric or value error";
+  if (!detail.empty()) text.append(": ").append(detail);
+  return oracle_error(6502, text);
+}
+
+// The number times 10^places, without loss of digits.
+db::Decimal shifted(const db::Decimal& number, int places) {
+  return db::Decimal::parse(number.text() + "e" + std::to_string(places));
+}
+
+// Whether the absolute value is below 10^exponent. Digits are counted on the canonical text: as a
+// double, 99999999999999999 would already equal 10^17.
+bool below_power_of_ten(const db::Decimal& number, int exponent) {
+  std::string_view digits = number.text();
+  if (number.is_negative()) digits.remove_prefix(1);
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  if (whole != "0") return exponent > 0 && whole.size() <= static_cast<std::size_t>(exponent);
+  if (exponent >= 0 || point == std::string_view::npos) return true;
+  // Below 1 the zeros after the point count: 0.0099 has two and is below 10^-2, 0.01 has one and
+  // is not.
+  const std::size_t zeros = digits.find_first_not_of('0', point + 1) - (point + 1);
+  return zeros >= static_cast<std::size_t>(-exponent);
+}
+
+// A whole number as int64 when it fits. A fraction or a larger number stays a Decimal.
+db::Value narrowed(const db::Decimal& number) {
+  if (!number.is_integral()) return number;
+  try {
+    return number.to_int();
+  } catch (const std::out_of_range&) {
+    return number;
+  }
+}
+
 db::Value to_number(const db::Value& value) {
   if (auto* s = std::get_if<std::string>(&value)) return number_from_text(*s);
   if (std::holds_alternative<db::DateTime>(value) || std::holds_alternative<db::Blob>(value))
-    throw oracle_error(6502, "PL/SQL: numeric or value error");
+    throw value_error();
+  // Infinity and NaN have no decimal form, so no numeric variable can hold them.
+  if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) throw value_error();
   return value;
 }
 
 db::Value to_integer(const db::Value& value) {
   db::Value number = to_number(value);
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A Decimal too large for
-  // int64 stays a Decimal below.
-  if (auto* d = std::get_if<double>(&number)) return static_cast<std::int64_t>(std::llround(*d));
-  if (auto* d = std::get_if<db::Decimal>(&number)) {
-    db::Decimal rounded = d->round(0);
-    try {
-      return rounded.to_int();
-    } catch (const std::out_of_range&) {
-      return rounded;
-    }
+  if (auto* d = std::get_if<double>(&number)) {
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Its result is
+    // unspecified outside int64, so a double beyond that range becomes a Decimal instead.
+    if (*d >= -0x1p63 && *d < 0x1p63) return static_cast<std::int64_t>(std::llround(*d));
+    return narrowed(db::Decimal::from_double(*d).round(0));
   }
+  if (auto* d = std::get_if<db::Decimal>(&number)) return narrowed(d->round(0));
   return number;
 }
 
 // A number rounded to the scale of NUMBER(precision, scale) (half away from zero), refused with
-// ORA-06502 when its whole digits exceed precision - scale.
+// ORA-06502 when its whole digits exceed precision - scale. NULL, which blank text converts to,
+// stays NULL.
 db::Value fitted_number(const db::Value& number, int precision, int scale) {
+  if (db::is_null(number)) return number;
   db::Decimal exact = std::holds_alternative<db::Decimal>(number) ? std::get<db::Decimal>(number)
                      : std::holds_alternative<double>(number)    ? db::Decimal::from_double(std::get<double>(number))
                                                                  : db::Decimal::parse(std::to_string(std::get<std::int64_t>(number)));
-  // A negative scale rounds through double to tens, hundreds and so on. Scale -2 turns 1234 into
-  // 1200.
-  db::Decimal rounded = scale >= 0 ? exact.round(scale)
-                                   : db::Decimal::from_double(std::round(exact.to_double() / std::pow(10.0, -scale)) *
-                                                              std::pow(10.0, -scale));
+  // A negative scale rounds to tens, hundreds and so on. Scale -2 turns 1234 into 12.34, then 12,
+  // then 1200.
+  db::Decimal rounded = scale >= 0 ? exact.round(scale) : shifted(shifted(exact, scale).round(0), -scale);
   // NUMBER(5,2) allows absolute values below 10^3. 999.994 rounds to 999.99 and passes, while
-  // 999.995 rounds to 1000.00 and fails.
-  if (std::fabs(rounded.to_double()) >= std::pow(10.0, precision - scale))
-    throw oracle_error(6502, "PL/SQL: numeric or value error: number precision too large");
-  if (rounded.text().find('.') != std::string::npos) return rounded;
-  try {
-    return rounded.to_int();
-  } catch (const std::out_of_range&) {
-    return rounded;
-  }
+  // 999.995 rounds to 1000 and fails.
+  if (!below_power_of_ten(rounded, precision - scale)) throw value_error("number precision too large");
+  return narrowed(rounded);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   try {
     return db::Decimal::parse(text);
   } catch (const std::exception&) {
-    throw oracle_error(6502, "PL/SQL: numeric or value error: character to number conversion error");
+    throw value_error("character to number conversion error");
   }
 }
 
@@ -150,7 +180,7 @@
       // A length of 0 or less means no limit. Otherwise VARCHAR2(3) accepts 'abc' and rejects
       // 'abcd'.
       if (type.length > 0 && characters(text) > static_cast<std::size_t>(type.length))
-        throw oracle_error(6502, "PL/SQL: numeric or value error: character string buffer too small");
+        throw value_error("character string buffer too small");
       return text;
     }
     default:
